When the stand-in server cannot start, it prints only "bind failed", whichever of creating, binding or listening on the socket went wrong, with no port or reason. A failed fork in impostor mode is silent and leaves a process that serves nobody. A STANDIN_REPLIES file that cannot be opened is ignored silently. Please report these failures clearly on stderr, so that a broken test setup explains itself.

The start-up code has one message for three different failures. The result of `::socket` is never checked, so if it returns -1, that value goes on to `::setsockopt` and `::bind`, and the user reads "bind failed" although no socket ever existed. `::bind` and `::listen` share one condition, so a listen failure also reads "bind failed". In no case does the message give the port or the reason held in `errno`. For a process that tests start on a chosen port, those are the two facts that matter most.

The impostor branch has a worse gap. It tests `::fork() != 0`, which is meant to pick out the parent, but -1 also satisfies it. When the fork fails, the process closes the listening socket and pauses forever, with no child to serve the port. Whoever waits for the server then probably sees only a timeout. I keep the fork result in a variable, treat a negative value as a start-up failure with exit code 1, and leave the parent and child paths as they are.

For the messages I add one small helper, `start_failed`, which takes the name of the step and the port, prints both with `std::strerror`, and returns 1 for `main` to pass on. It copies `errno` before any output, because stream operations may overwrite it. The step is a plain `const char*`, so the call builds no string that could disturb `errno` first. With port 8080 already taken, the present output is "bind failed"; the new output is "bind failed on port 8080: Address already in use". The text still begins with "bind failed" and the exit code is still 1, so a check on either keeps working. I leave the `::setsockopt` result unchecked, since the server can still work without address reuse and a real conflict shows up in `::bind`.

`load_replies` has the same kind of silence. It returns an empty list both when STANDIN_REPLIES is unset and when it names a file that does not open. The first case is normal, but the second is most likely a wrong path in a test, which then fails later on an unexpected answer. I separate the two: an empty path returns quietly as now, while a path such as /tmp/missing.txt yields a line on stderr naming that file. I considered exiting there, but some setup may depend on carrying on without the file, so the function still returns the empty list. I give no system reason in that message, because the C++ standard does not promise that `std::ifstream` sets `errno`.

A test can pin down the bind case by occupying a loopback port, starting the stand-in on it, and expecting exit code 1 with the port number on stderr. Another can point STANDIN_REPLIES at a missing path and look for that path on stderr, and check that an unset variable prints no such line. Failures of `::socket` and `::fork` are hard to provoke reliably, so I would check those branches by reading them.

@@ -19,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,10 +38,22 @@
   return v ? v : fallback;
 }
 
+// Says on stderr which start-up step failed and why (from errno); returns the exit code.
+int start_failed(const char* step, int port) {
+  const int err = errno;
+  std::cerr << step << " failed on port " << port << ": " << std::strerror(err) << "\n";
+  return 1;
+}
+
 std::vector<std::string> load_replies() {
   std::vector<std::string> out;
-  std::ifstream f(env("STANDIN_REPLIES"));
-  if (!f) return out;
+  const std::string path = env("STANDIN_REPLIES");
+  if (path.empty()) return out;
+  std::ifstream f(path);
+  if (!f) {
+    std::cerr << "cannot open STANDIN_REPLIES file " << path << ": no replies are scripted\n";
+    return out;
+  }
   std::string line, cur;
   bool any = false;
   while (std::getline(f, line)) {
@@ -102,18 +115,19 @@
   int answered = 0;
 
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return start_failed("socket", port);
   int one = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(static_cast<std::uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0) {
-    std::cerr << "bind failed\n";
-    return 1;
-  }
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return start_failed("bind", port);
+  if (::listen(fd, 16) != 0) return start_failed("listen", port);
   if (!env("STANDIN_IMPOSTOR").empty()) {
-    if (::fork() != 0) {
+    const pid_t child = ::fork();
+    if (child < 0) return start_failed("fork", port);
+    if (child != 0) {
       ::close(fd);
       for (;;) ::pause();
     }
